When two outputs in one replacement set have the same target, podmienRazem puts one new file over the other and does not report it. One output is lost, although the set is meant to end with a new file at each target.

Such a set should be refused before any target is touched. The result should name the later of the two files as the one that refused, with EEXIST as its error, and the new files should be cleaned up as after any other refusal. The check should recognise the same name reached through different directory spellings, such as "x" and "./x". Two hard links to one file must still be accepted as separate targets.

podmienRazem collects the slots of the set into m, sets odmowa to numery.size(), which means that no file has refused, and goes straight into the loop that calls umiesc on each slot. Nothing before that loop compares one target with another. The function therefore relies on every slot having a target of its own, but neither checks this nor reports when it is false.

The failure is silent because umiesc works on a single slot. It returns the errno of the step that failed, or 0 when the new file is at its target. For the second of two slots with one target, the file already there is the first slot's new file, and umiesc has no way to know that. It most likely treats that file as the earlier one, to be moved aside and removed once the replacement finishes. Both files would then report 0, although only one of the two outputs survives.

Take a set with the targets "wynik.txt" and "./wynik.txt", both in the current directory. Today odmowa starts at 2, the loop runs for index 0 and then for index 1, and the content of the first file is replaced by that of the second. With the check in place, both targets resolve to the same directory and the same last component, so the search stops at index 1 and odmowa is 1 before the loop starts. The loop condition requires odmowa to equal numery.size(), so umiesc is never called. For the targets "a.txt" and "b.txt" the search returns 2, which is the value odmowa starts with now, and the replacement proceeds as before.

I want the refusal to go through the branch that already handles one. That branch is entered when odmowa differs from numery.size(), and it stores the index in wynik.odmowa before taking the steps back. If the check only sets odmowa and the blad of that file, the cleanup and the shape of the result come from existing code. An early return would have to repeat the cleanup, or else leave the slots taken. At that point each slot only has its new file written, so undoing it should amount to removing the temporary file. The comment on that branch mentions only steps being taken back, so it has to cover a refusal that comes before the first step as well.

What counts as the same target needs care. Comparing the cel strings would catch identical paths, but would miss "x" against "./x", or a directory reached through a symbolic link. The system layer offers tozsamoscPliku, which identifies a file by its device and inode where the file exists. Applied to the target itself, however, it would give equal answers for two hard links to one file. Those are two names, and each can receive its own new file, so refusing them would break a set that is valid today.

A target is really a directory entry, so I compare the identity of the directory together with the last component of the path. system::katalogZ gives the directory part with its slash, or an empty string for a name in the current directory. Appending "." turns both forms into a path that refers to the directory itself: "." for "x" and "./." for "./x". Because the directory is what gets looked up, the target does not need to exist yet, which matters for an output that is being created for the first time. If the directory cannot be found, tozsamoscPliku falls back to its full path, and that still works as a key.

The last components are compared byte for byte. On a file system that ignores case, "A.txt" and "a.txt" therefore still count as two targets. Folding case here would mean guessing the rules of the file system, and a wrong guess would refuse valid sets elsewhere, so I leave the comparison exact.

For the errno I choose EEXIST. Another file of the same set already claims the name, which is closer to the situation than the very general EINVAL. The error belongs to the later file, because the earlier one is acceptable on its own. Callers already read an errno from blad, so they need no new kind of result.

The search is a linear std::find over the names seen so far. A set holds at most kMaksPlikow files, which is 4, and a compression writes two, so a hash or a sort would gain nothing. The check runs outside any BezPrzerwania block, which is safe because it changes no slot: an ending signal that arrives during it finds the slots as they were when the function was called.

A test should build a set with the targets "x" and "./x" and expect zrobiona to be false, odmowa to be 1, pliki[1].blad to be EEXIST and pliki[0].blad to be 0. It should also check that an earlier file at the target keeps its content, that both temporary files are gone and that the slots are free again. A second case should use two hard links to one file as targets and expect the replacement to succeed, since that is the case a simpler identity check would break. The existing tests that use "a.txt" and "b.txt" have distinct names in one directory, so the check lets them through.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/system.hpp"
@@ -57,6 +58,16 @@
 };
 std::array<Miejsce, kMaksPlikow> miejsca{};
 
+// The name that a target is, however its path is spelled: which directory holds it, and what
+// it is called there. The file now under it does not count: two hard links to one file are
+// two targets, and each can take a new file of its own.
+struct NazwaCelu {
+  std::string katalog;  // the directory's identity, not its path
+  std::string nazwa;
+
+  bool operator==(const NazwaCelu&) const = default;
+};
+
 // Every change of a slot's state: what the state says is there before the state says it.
 void ustawEtap(Miejsce& m, Etap etap) noexcept {
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -124,6 +135,29 @@
   std::memcpy(dokad.data(), nazwa.c_str(), nazwa.size() + 1);
 }
 
+// The name of the slot's target. Its directory is looked up, not the target, which need not
+// be there yet: "x", "./x" and a path to it through a linked directory give the same name.
+NazwaCelu nazwaCelu(const Miejsce& m) {
+  const std::string cel = m.cel.data();
+  const std::string katalog = system::katalogZ(cel);
+  return {system::tozsamoscPliku(katalog + ".", true), cel.substr(katalog.size())};
+}
+
+// The index of the first slot whose target an earlier one in `m` has too; the number of the
+// slots where each has a target of its own.
+std::size_t powtorzonyCel(const std::vector<Miejsce*>& m) {
+  std::vector<NazwaCelu> wczesniejsze;
+  wczesniejsze.reserve(m.size());
+  for (const Miejsce* miejsce : m) {
+    NazwaCelu nazwa = nazwaCelu(*miejsce);
+    if (std::find(wczesniejsze.begin(), wczesniejsze.end(), nazwa) != wczesniejsze.end()) {
+      break;
+    }
+    wczesniejsze.push_back(std::move(nazwa));
+  }
+  return wczesniejsze.size();
+}
+
 // Puts the new file of the slot at its target, one undoable step at a time; the errno of
 // the step that failed, 0 when the new file is there.
 int umiesc(Miejsce& m) {
@@ -210,7 +244,12 @@
   for (const int numer : numery) {
     m.push_back(&miejsca[static_cast<std::size_t>(numer)]);
   }
-  std::size_t odmowa = numery.size();
+  // Two new files cannot both end at one target, and the second would take the first's place
+  // unnoticed: such a set is refused before any target is touched.
+  std::size_t odmowa = powtorzonyCel(m);
+  if (odmowa != numery.size()) {
+    wynik.pliki[odmowa].blad = EEXIST;
+  }
   for (std::size_t i = 0; i < m.size() && odmowa == numery.size(); ++i) {
     errno = 0;
     wynik.pliki[i].blad = umiesc(*m[i]);
@@ -236,7 +275,8 @@
   }
   if (odmowa != numery.size()) {
     wynik.odmowa = odmowa;
-    // One refused: every step is taken back, the last file first.
+    // One refused, at a step or, before the first step, for a target that another file of the
+    // set has: whatever was done is taken back, the last file first.
     std::vector<std::string> cele;
     cele.reserve(m.size());
     for (const Miejsce* miejsce : m) {
